The tests set currencies only by a bare capital letter. Cover "p" with no secondary currency set, and a main currency whose name is padded, in small letters, longer than one letter, or blank. A mistake there would show amounts in the wrong currency.

SetCurrency accepts more than the tidy settings the peseta test starts with. That test sets "a,E", gives a secondary currency of "P", and only then uses "p" to display it. The declared rules go further. The name after the first comma is trimmed, its first character counts in capitals, and a blank name means "E". Also, "p" falls back to the main currency when no secondary one is set. The session start uses "a,E" and the report uses "p" before printing, so the fallback matters whenever no secondary currency has been set by then.

I put these cases in a test of their own in the Mask fixture. Its SetUp probably leaves all three currency letters empty, which the fallback case needs. Adding them to the peseta test would mix them with its rate and rounding checks, and there the secondary currency is already "P". I check mostly through MoneyFormat, because the displayed amount is what a user sees. I also check state.MainCurrency where the name is normalised, so that a failure shows whether the setting or the formatting is wrong.

One amount is enough to tell the currencies apart. Under "ZZ,ZZZ,ZZ9", 123456 cents give "  1.234'56" in euros and "   205.414" in pesetas. After "a,E" and then "p", the expected text is the euro one. After "A, pta ", MainCurrency must be "P" and the text the peseta one. If the trimming were lost, the first character would be a blank and the amount would come out in euros. At present no check in the peseta test's opening lines would notice that, since its names have no blanks around them.

The blank name comes last, after pesetas have been the main currency, so "E" has to come from the setting itself and cannot be left over from before. Switching from euros to pesetas and back under the same mask also makes MoneyFormat follow the display currency instead of reusing working masks built for the other one. I leave out a blank name for the secondary currency, because the wording of that rule can be read in two ways. The opening comment says what the file checks, so it has to mention the currency settings too.

@@ -1,5 +1,6 @@
 /*
- * Checks MaskFormat and MoneyFormat against tables of mask, value and expected text, and checks
+ * Checks MaskFormat and MoneyFormat against tables of mask, value and expected text, checks which
+ * currency is on display after the various forms of a SetCurrency setting, and checks
  * that the separators come from Brol.ini once per process. The Mask fixture resets format::state
  * and sets both separators to their defaults, so MaskFormat finds them loaded and reads no file.
  * The Separators fixture clears the separators and the session instead, and points ZULROOT at a
@@ -193,6 +194,23 @@
   EXPECT_EQ(MoneyFormat("", 100), "");
 }
 
+TEST_F(Mask, CurrencySettingNamesAndFallbacks) {
+  // 123456 cents tell the two displays apart: 1234.56 euros, or 205414 pesetas without decimals.
+  const std::string euros = "  1.234'56", pesetas = "   205.414";
+  // With no secondary currency set, "p" falls back to the main one.
+  SetCurrency("a,E");
+  SetCurrency("p");
+  EXPECT_EQ(MoneyFormat("ZZ,ZZZ,ZZ9", 123456), euros);
+  // The name after the "," is trimmed, and its first character counts, in capitals.
+  SetCurrency("A, pta ");
+  EXPECT_EQ(state.MainCurrency, "P");
+  EXPECT_EQ(MoneyFormat("ZZ,ZZZ,ZZ9", 123456), pesetas);
+  // A blank name means the euro, also after another main currency.
+  SetCurrency("a,  ");
+  EXPECT_EQ(state.MainCurrency, "E");
+  EXPECT_EQ(MoneyFormat("ZZ,ZZZ,ZZ9", 123456), euros);
+}
+
 TEST_F(Mask, MoneyInPesetasUsesTheSinglePrecisionRate) {
   SetCurrency("a,E");
   // The secondary currency becomes "P", and "p" then makes it the display currency.
